WriteModule silently writes a wrong module when its input does not fit the format. A sample whose length exceeds what the 16-bit word count can hold gets a wrapped length in its header. A note with a sample number above 31 can name a different sample, and a note with a period outside 0 to 4095 gets a different period. Such input should be refused with std::invalid_argument, as too many samples or patterns already are, so that a mistake shows up where it is made. Output for input within the limits must stay byte for byte the same.

WriteModule already refuses a module that needs more than 128 patterns, but it does not apply the same care to the values inside samples and notes. A module header stores a sample length as a 16-bit count of words, and PutBigEndian16 keeps only the low 16 bits of whatever it is given. A cell has two nibbles for the sample number and 12 bits for the period. When a value is larger than its field, the surplus bits disappear and the function still returns normally.

The sample length is the worst case, because the wrapped count is a plausible number. With 131071 bytes of data, words is 65536, and PutBigEndian16 writes 0, so the header declares an empty sample. With 140000 bytes, words is 70000 and the header says 4464. The sample data is probably still written in full further down. A reader that finds each sample by adding up the declared lengths would then look for the following samples in the wrong place as well.

Notes go wrong more quietly. For a cell with sample 257 and period 428, the high nibble comes out as 0 and the low nibble as 1, so the cell plays sample 1. A period of 5000 is masked with 0xFFF and becomes 904, which is a valid period for another pitch. A period of -1 becomes 4095. A sample number from 32 to 255 does survive the packing, but it names a slot that a module with 31 samples does not have.

I prefer throwing over clamping. The volume is clamped to 0..64 in the sample header, and that is tolerable because a volume that is too loud still has an obvious nearest value. A sample number or a period has no such neighbour: the nearest legal value is simply a different instrument or a different pitch. Cutting a long sample would lose part of the sound without a word. The function already reports its structural limits with std::invalid_argument, so using the same exception type means that callers have only one kind of failure to expect.

The checks belong before the first byte is produced, directly after the pattern limit. Checking inside the writing loops would also work, since the local vector is dropped on a throw, but the rules would then be scattered among the packing code. Placing them after the pattern limit also means that input with too many patterns fails with the same message as it does now, and that the pass over the rows covers at most 8192 of them. I put the rounding to words into ModuleSampleWords, so that the length being checked and the length being written cannot drift apart. Once the periods are checked, the 0xFFF mask has nothing left to do, and I remove it so that it does not suggest that oversized periods are acceptable.

The boundaries need care. 131069 and 131070 bytes both give 65535 words and must remain accepted, while 131071 is the first length refused. A cell whose sample is 0 or negative is written as empty today and its period is dropped, so CheckModuleRows skips such a cell whatever its period is. Period 0 together with a sample fits the field and stays allowed. A sample number within 1 to 31 that has no matching entry in samples also stays allowed, because it names an unused slot that the layout really has.

The benchmark and the mixer tests each build a module from a single square sample. Those inputs are probably far inside all three limits, so their bytes should not change, though the periods in their rows are worth a quick look. For valid input the new code computes the same words, sample and period values as before.

A test should pin both sides of each limit. It should accept 131070 bytes and check for the length bytes 0xFF, 0xFF, then expect std::invalid_argument for 131071. It should accept sample 31 and refuse 32 and 257, and accept period 4095 and refuse 4096 and -1. An empty cell with period 5000 should still be written without complaint, which guards against making the check stricter than the format requires.

@@ -9,6 +9,37 @@
 namespace dm {
 
 namespace {
+
+// The widest values the layout has room for: a sample's length takes 16 bits, in words, and a
+// note's period takes 12 bits.
+constexpr std::size_t kModuleMaxSampleWords = 0xFFFF;
+constexpr int kModuleMaxPeriod = 0xFFF;
+
+// A sample's length as its header counts it, in 16-bit words rounded up: 5 bytes is 3 words.
+std::size_t ModuleSampleWords(const TModuleSample& sample) {
+    return (sample.data.size() + 1) / 2;
+}
+
+// A longer sample would wrap its length field: 131071 bytes would be announced as 0 words.
+void CheckModuleSamples(std::span<const TModuleSample> samples) {
+    for (const TModuleSample& sample : samples)
+        if (ModuleSampleWords(sample) > kModuleMaxSampleWords)
+            throw std::invalid_argument("a module sample holds at most 131070 bytes");
+}
+
+// A number too wide for its bits in the cell would turn into another sample or another pitch.
+void CheckModuleRows(std::span<const TModuleRow> rows) {
+    for (const TModuleRow& row : rows) {
+        for (const TModuleNote& note : row) {
+            // An empty cell writes no period, so whatever it holds there does no harm.
+            if (note.sample <= 0) continue;
+            if (note.sample > kModuleMaxSamples)
+                throw std::invalid_argument("a module note plays a sample from 1 to 31");
+            if (note.period < 0 || note.period > kModuleMaxPeriod)
+                throw std::invalid_argument("a module note has a period from 0 to 4095");
+        }
+    }
+}
 
 // Writes the low 16 bits of value, high byte first; higher bits are dropped.
 void PutBigEndian16(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -36,6 +67,9 @@
     const std::size_t patterns =
         std::max<std::size_t>(1, (rows.size() + kModuleRowsPerPattern - 1) / kModuleRowsPerPattern);
     if (patterns > 128) throw std::invalid_argument("a module holds at most 128 patterns");
+    // From here on every length, sample number and period is known to fit its field.
+    CheckModuleSamples(samples);
+    CheckModuleRows(rows);
 
     std::vector<std::uint8_t> out;
     PutText(out, title, 20);
@@ -51,9 +85,9 @@
             continue;
         }
         const TModuleSample& s = samples[static_cast<std::size_t>(i)];
-        // The length is counted in 16-bit words, rounded up: 5 bytes is 3 words, and the padding
-        // byte written with the data makes up the sixth byte.
-        const std::size_t words = (s.data.size() + 1) / 2;
+        // The length is rounded up to whole words; for an odd length, the padding byte written
+        // with the data fills the last word.
+        const std::size_t words = ModuleSampleWords(s);
         PutBigEndian16(out, words);
         out.push_back(0); // finetune
         out.push_back(static_cast<std::uint8_t>(std::clamp(s.volume, 0, 64)));
@@ -74,7 +108,7 @@
             // A cell with no sample writes zero for both sample and period, so a period given
             // without a sample is dropped.
             const int sample = note.sample > 0 ? note.sample : 0;
-            const int period = note.sample > 0 ? note.period & 0xFFF : 0;
+            const int period = note.sample > 0 ? note.period : 0;
             // Each cell packs into four bytes: the sample's high nibble and the period's top 4
             // bits, then the period's low byte, then the sample's low nibble, then no effect;
             // sample 17 at period 428 gives 0x11, 0xAC, 0x10, 0x00.
